The string table benchmarks repeat themselves. The colliding/distinct pair and the crafted-keys benchmark each spell out the same loop that fills a script table with strings, the same items-per-second counter, and the same row of doubling counts in milliseconds. Anyone adding a case or changing how a string is stored has to keep the copies in step by hand, and a slip would make the figures incomparable. State each of these once, and make the string generator easier to read. Benchmark names, counts, counter names, generated strings and the script calls being timed must stay as they are.

The two benchmark bodies have the same skeleton. `Intern` creates a table, loops `i` from 0 to `n - 1`, pushes a string with `scr_pushlstring` and stores it with `scr_rawseti` at `i + 1`. `BM_InsertKeysMadeToShareTheUnkeyedHash` does exactly that for its `tails`. The only real difference is where the i-th string comes from: `MakeString` writes it over a reused buffer, while the other benchmark reads it out of a vector. The counter code is also written twice, identical except for the names `strings/s` and `keys/s`. The registration is written three times, each time listing a count, its double and its quadruple, followed by the millisecond unit.

None of this is wrong today, but it is a poor shape for a benchmark file. These cases are meant to be compared with each other, or with themselves at a larger `n`, so they should differ only in what they measure. If somebody changes the fill loop or the counter in one copy and forgets the other, everything still compiles and the figures quietly stop meaning the same thing. I want the shared parts written once, so that each body shows only what is particular to it.

For the fill loop I add `PushStringTable`, a template that takes the state, the count and a callable giving the i-th string. It leaves the new table on the top of the stack. A template suits this better than a `std::function` parameter or a vector of ready-made strings. A `std::function` would put an indirect call inside the timed loop. A vector would mean holding up to 80,000 strings of 1 KiB for `Intern`, about 80 MB, and reading them back during the timing, which would disturb a measurement that now reuses a single buffer.

The stack index needs some care. `Intern` stores with index 1, which works because its table is the first value in a fresh state. The other benchmark has already pushed the key `"tails"`, so its table is the second value, and it uses -2. The helper has to use -2, because after the string is pushed the table is always directly below it. In `Intern`, with one table and one string on the stack, -2 and 1 name the same slot, so the stored result is the same. In the second benchmark the table stays on top of its key, which is what `scr_settable` on `SCR_GLOBALSINDEX` expects.

The callable's return type matters too. A lambda without a declared return type returns by value, so it would copy a 1 KiB `std::string` for every element, and the helper's `const std::string &` would bind to that temporary without complaint. The benchmark would then include C++ heap work it does not include now. Both lambdas therefore declare `-> const std::string &`, and the comment on the helper asks for a reference. The comment also says that the strings are kept in the table, because that is why they stay interned, and the line that explains it today disappears from `Intern`.

For the lambda in `Intern` to be a single expression, `MakeString` returns the buffer it has just written. While I am there I simplify its body. It currently chooses between `1 + 33 * b` and `33 * b` on every pass, although the choice only shifts the starting position by one. Computing `first` once, as 1 or 0, says that directly, and the comment about the bytes the table hash skips moves next to it.

Concrete values show that the generated strings do not change. For `i` equal to 20 in the distinct case, the present code puts `'e'` at 0, `'b'` at 33, and `'a'` at 66, 99 and 132. The new code starts from `first` equal to 0 and writes the same letters at the same positions. In the colliding case the present code uses 1, 34, 67, 100 and 133, and starting from `first` equal to 1 gives those five positions again. Each pass overwrites the same five bytes, so reusing the buffer from one `i` to the next stays safe.

The counter becomes `ReportRate`, which takes the state, the counter name and `n`. It keeps the multiplication by `state.iterations()` and the `kIsRate` flag. With `n` at 20,000 and three iterations, both forms hand the library 60,000 to be shown as a rate. It is still called after the timing loop in both benchmarks, so it reads the iteration count at the same point as before. That includes the crafted-keys benchmark leaving its loop early because the script failed.

For the registrations I considered the library's own ways of giving sizes. `Range` with a multiplier of 2 looks tempting, but it fills the interval with powers of two, so 20000 to 80000 would also run 32768 and 65536 instead of 40000. `Apply` would work, but its callback has to name the library's registration type, which sits in an internal namespace. A small macro around `BENCHMARK` avoids both problems. It also passes the function's name through to `BENCHMARK`, so the reported names stay the same, and anyone filtering on them is unaffected.

The macro takes only the first count and derives the other two. That fits the purpose of these runs, which is to see whether the time per item holds as `n` doubles. A first count of 20000 gives 20000, 40000 and 80000, and 5000 gives 5000, 10000 and 20000, the same arguments that are written out now. I put parentheses around `first` inside the multiplications so that an expression passed there would also double correctly.

There is no separate test to add, since the benchmark program is itself the check. Listing its benchmarks should show the same nine names with their arguments, and a short run should show `strings/s` and `keys/s` with no skipped case. I would also compare timings in an optimised build before and after, expecting the template and the lambdas to be inlined. The interpreter calls per string remain one `scr_pushlstring` and one `scr_rawseti`, in the same order, so any real shift in the figures would point to a mistake such as an accidental string copy.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// The i-th string, written over s (1 KiB of 'x' with a few bytes set).
-void MakeString(std::string &s, int i, bool colliding)
+// The i-th string, written over s (1 KiB of 'x' with a few bytes set); returns s.
+const std::string &MakeString(std::string &s, int i, bool colliding)
 {
-    for (int b = 0; b < 5; b++) {
-        const char c = char('a' + ((i >> (4 * b)) & 15));
-        // Colliding: bytes at 1, 34, 67, ... which the table hash does not read.
-        s[size_t(colliding ? 1 + 33 * b : 33 * b)] = c;
-    }
+    // Colliding: bytes at 1, 34, 67, ... which the table hash does not read.
+    const int first = colliding ? 1 : 0;
+    for (int b = 0; b < 5; b++)
+        s[size_t(first + 33 * b)] = char('a' + ((i >> (4 * b)) & 15));
+    return s;
 }
 
 // The state's memory comes from one block touched before the timing starts, handed out in
@@ -51,6 +51,32 @@
     return p;
 }
 
+// Pushes a new table that holds stringAt(i) at i + 1 for each i from 0 to n - 1: the strings
+// are kept, so every one stays interned. stringAt returns a reference, so that no copy of a
+// string is timed; the reference need only last until the next call.
+template <typename StringAt>
+void PushStringTable(scr_State *L, int n, StringAt stringAt)
+{
+    scr_newtable(L);
+    for (int i = 0; i < n; i++) {
+        const std::string &s = stringAt(i);
+        scr_pushlstring(L, s.data(), s.size());
+        scr_rawseti(L, -2, i + 1);
+    }
+}
+
+// Reports n items per iteration as a rate, under the given counter name.
+void ReportRate(benchmark::State &state, const char *name, int n)
+{
+    state.counters[name] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registers f for three counts, first and its next two doublings: the time per item is what
+// should stay the same from one to the next.
+#define BENCHMARK_DOUBLING(f, first) \
+    BENCHMARK(f)->Arg(first)->Arg(2 * (first))->Arg(4 * (first))->Unit(benchmark::kMillisecond)
+
 void Intern(benchmark::State &state, bool colliding)
 {
     const int n = int(state.range(0));
@@ -60,22 +86,16 @@
     for (auto _ : state) {
         arena.used = 0;
         scr_State *L = scr_open(ArenaAlloc, &arena);
-        scr_newtable(L);
-        for (int i = 0; i < n; i++) {
-            MakeString(s, i, colliding);
-            scr_pushlstring(L, s.data(), s.size());
-            scr_rawseti(L, 1, i + 1);  // kept, so every string stays interned
-        }
+        PushStringTable(L, n, [&](int i) -> const std::string & { return MakeString(s, i, colliding); });
         scr_close(L);
     }
-    state.counters["strings/s"] =
-        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "strings/s", n);
 }
 
 void BM_InternCollidingStrings(benchmark::State &state) { Intern(state, true); }
 void BM_InternDistinctStrings(benchmark::State &state) { Intern(state, false); }
-BENCHMARK(BM_InternCollidingStrings)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternDistinctStrings)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_DOUBLING(BM_InternCollidingStrings, 20000);
+BENCHMARK_DOUBLING(BM_InternDistinctStrings, 20000);
 
 void BM_InsertKeysMadeToShareTheUnkeyedHash(benchmark::State &state)
 {
@@ -87,11 +107,7 @@
         scr_State *L = scr_open();
         ScriptOpenLibraries(L);
         scr_pushstring(L, "tails");
-        scr_newtable(L);
-        for (int i = 0; i < n; i++) {
-            scr_pushlstring(L, tails[size_t(i)].data(), tails[size_t(i)].size());
-            scr_rawseti(L, -2, i + 1);
-        }
+        PushStringTable(L, n, [&](int i) -> const std::string & { return tails[size_t(i)]; });
         scr_settable(L, SCR_GLOBALSINDEX);
         const bool ran = scrL_loadbuffer(L, script, std::strlen(script), "=keys") == 0 && scr_pcall(L, 0, 0, 0) == 0;
         scr_close(L);
@@ -100,9 +116,8 @@
             break;
         }
     }
-    state.counters["keys/s"] =
-        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "keys/s", n);
 }
-BENCHMARK(BM_InsertKeysMadeToShareTheUnkeyedHash)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_DOUBLING(BM_InsertKeysMadeToShareTheUnkeyedHash, 5000);
 
 }  // namespace
